When the window class cannot be registered or the main window cannot be created, the program shows its message box but then exits with code 0, as if it had run normally. These two start-up failures should give a non-zero exit code, so that a script or launcher can detect them. The message texts should stay as they are.

main_program handles its two start-up failures the same way: it shows a message box with "Register failed" or "WinCreate failed", then executes a plain return. The support library treats the end of the main routine as a normal end, and a normal end exits with 0 unless an end action reports a failure. The user therefore sees an error, while the process that started the program is told that all went well. Closing the window normally probably gives 0 too, so the exit code cannot tell the two outcomes apart.

The library already has the right call for this. console_support::halt takes an exit code and ends the process without a report, which suits a failure that the message box has already explained. run_error would also give a non-zero code, but it writes a run-time error report with a location, so the user would get a second message about the same failure. Throwing an exception or returning a status does not fit either, because main_program is declared void and the start-up code simply calls it.

Both branches need the same two steps, so I put them in one small helper in the anonymous namespace, which takes the text to show. Marking it [[noreturn]] is correct because halt is declared that way, and it makes clear that the message loop is not reached after a failure. I choose 1 as the exit code for both cases, since the message text already says which step failed.

If register_window_class returns false, the program today shows "Register failed" and exits with 0; afterwards it shows the same box and exits with 1. If create_main_window returns nullptr, "WinCreate failed" likewise goes from 0 to 1. When both steps succeed, control reaches the GetMessageA loop as before. A test should make each step fail in turn and check both the text and the exit code 1, and should also check that closing the window still exits with 0.

@@ -95,18 +95,19 @@
   return window;
 }
 
+// Shows why no window came up and ends the program with exit code 1. A return from main_program
+// would end it with 0, the code of a window that the user has closed.
+[[noreturn]] void fail_start_up(const char* text) {
+  MessageBoxA(nullptr, text, nullptr, MB_OK);
+  console_support::halt(1);
+}
+
 }  // namespace
 
 void main_program() {
-  if (!register_window_class()) {
-    MessageBoxA(nullptr, "Register failed", nullptr, MB_OK);
-    return;
-  }
+  if (!register_window_class()) fail_start_up("Register failed");
   main_window = create_main_window();
-  if (main_window == nullptr) {
-    MessageBoxA(nullptr, "WinCreate failed", nullptr, MB_OK);
-    return;
-  }
+  if (main_window == nullptr) fail_start_up("WinCreate failed");
   while (GetMessageA(&message, nullptr, 0, 0)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
